The OGR registration test checks where a drawn square appears, but its picture cannot tell right side up from upside down: the square spans 20 to 40 in a window 60 units high, so its mirror image covers the same pixels. The test also draws one feature in one window and looks at just two of its edges. Make the drawing check fail when the picture is flipped vertically, when a row of the table is not drawn, when any edge of a square is missing, or when a closer window is not honoured.

The drawing part of this test claims more than it verifies. Its comment says that y runs upwards, yet the polygon has corners at 20 and 40 on both axes, and the window is `QRectF(0, 0, 100, 60)`. The vertical centre of the square is 30, which is also the middle of the window. Flipping the picture vertically therefore puts the square exactly where it already was.

The numbers show this. At 4 pixels per unit in a picture 240 pixels high, scene y 20 maps to device y 160 and scene y 40 maps to device y 80. If a renderer forgot the flip, the same two values would map to 80 and 160. The outline would cover the same rows, both `EXPECT_TRUE` checks would pass, and the `EXPECT_FALSE` at scene y 45 would still look at blank background. An upside-down map goes through unnoticed.

The smallest cure is to move the square off the middle line. I put it at y 5 to 25, so its edges lie at device rows 220 and 140, while a flipped picture would have them at 20 and 100. The two places are well separated compared with the tolerance of 2 pixels in `outlined`. Moving the window instead would also break the symmetry, but then the simple scale and the background sample at (80, 50) would have to be worked out again, so I leave the window alone.

A single feature also leaves open whether every row is drawn. I add a second, smaller square at x 60 to 70 and y 40 to 50, on the other side of the middle line. Both rows are polygons, because a shapefile holds one geometry type. The row count read through GDAL becomes 2, and the expected rectangles are still built from the envelopes GDAL reports rather than from constants repeated in the test. The background sample at (80, 50) stays 10 units to the right of the second square, so it remains clean.

For each square I want all four edges, not just the left one and the one at the lowest y. A small helper that returns the middle of each edge keeps the loop short and serves both pictures. For every such point the test expects something drawn there and nothing drawn at its mirrored position, `60 - y`. The mirrored centre must be clear as well. For the first square that centre is (30, 45), which is exactly the point the present `EXPECT_FALSE` looks at, so that check survives.

The old expression for the clear point cannot simply stay. With the centre now at y 15, `60 - square.center().y() + 15` gives 60, which is the top row of the picture. The search of 2 pixels around it would then ask `pixelColor` for negative rows, and the invalid colour that comes back would count as drawn. Dropping the `+ 15` gives 45 and keeps the probe inside the image. The mirrored edge points are safe too: the outermost one is at scene y 55, which is device row 20.

One picture at one scale says little about whether the layer follows the window it is given. I therefore render the same map a second time for `QRectF(50, 30, 50, 30)` at the same device size, which makes 8 pixels per unit. The second square then covers device 80 to 160 on both axes, whereas in the full picture it covers columns 240 to 280 and rows 40 to 80. The test expects the edges at the new place and nothing at the old pixels. As an example, the left edge middle (60, 45) is at device (240, 60) in the full picture and at (80, 120) in the closer one. This window is centred on y 45, as the second square is, so it says nothing about orientation; the first picture settles that.

To share the neighbourhood search, `outlined` has to take the picture and the viewport as arguments instead of capturing the one pair. A second copy of the lambda would also work, but the two copies could drift apart. The background colour can be reused, since both pictures come from a default `MapRenderer`, whose background is white. I keep testing for an outline rather than a fill, because the existing comment explains that the default region may be filled white.

These checks rest on behaviour the program already promises: a viewport with the matching aspect maps its scene rectangle exactly onto the device, and the renderer draws the visible layers for it. No production code has to change. Each edge expectation prints its scene point on failure, so a broken picture says which edge is wrong. The helper returns a `std::vector`, so I include that header directly.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace norvia;
 namespace nt = norvia::testing;
 
 namespace {
+
+// The middle of each edge of the rectangle.
+std::vector<QPointF> edgeMiddles(const QRectF &rect)
+{
+    const QPointF center = rect.center();
+    return {QPointF(rect.left(), center.y()), QPointF(rect.right(), center.y()),
+            QPointF(center.x(), rect.top()), QPointF(center.x(), rect.bottom())};
+}
 
 // As the program starts: the plug-in manager finds the library's plug-in in the build's plug-in folder.
 TEST(OgrRegistration, ProgramFindsTheProviderAndDrawsAnOgrTable)
@@ -39,7 +49,8 @@
     nt::shippedOrvexFactory();
     const QString path = nt::makeFromCsv(QDir(nt::newScratchDir()).filePath(QStringLiteral("square.shp")),
                                          QStringLiteral("ESRI Shapefile"),
-                                         "wkt,name\n\"POLYGON ((20 20,40 20,40 40,20 40,20 20))\",a\n");
+                                         "wkt,name\n\"POLYGON ((20 5,40 5,40 25,20 25,20 5))\",a\n"
+                                         "\"POLYGON ((60 40,70 40,70 50,60 50,60 40))\",b\n");
     dp::JsonDefinition definition;
     dp::JsonController::setSource(definition, path);
     dp::JsonController::setCodec(definition, QStringLiteral("UTF-8"));
@@ -51,12 +62,16 @@
     std::unique_ptr<render::Layer> made(render.createLayerForDataObject(table));
     ASSERT_TRUE(dynamic_cast<OgrTableLayer *>(made.get()));
 
-    // Where GDAL puts the square: 4 pixels per unit, y upwards.
+    // Where GDAL puts the squares: 4 pixels per unit, y upwards. Neither
+    // reaches the middle line of the window (y 30), so a picture drawn
+    // upside down has them in other places.
     const auto peer = nt::openPeer(path);
     const std::vector<nt::GdalRow> rows = peer->rows();
-    ASSERT_EQ(rows.size(), 1u);
-    const QRectF square(rows[0].envelope.MinX, rows[0].envelope.MinY, rows[0].envelope.MaxX - rows[0].envelope.MinX,
-                        rows[0].envelope.MaxY - rows[0].envelope.MinY);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<QRectF> squares;
+    for (const nt::GdalRow &row : rows)
+        squares.push_back(QRectF(QPointF(row.envelope.MinX, row.envelope.MinY),
+                                 QPointF(row.envelope.MaxX, row.envelope.MaxY)));
     const render::MapViewport viewport{QRectF(0, 0, 400, 240), QRectF(0, 0, 100, 60)};
     render::Map map;
     map.addLayer(made.release());
@@ -66,19 +81,33 @@
         return image.pixelColor(int(device.x()), int(device.y()));
     };
     const QColor background = at(QPointF(80, 50));
-    // The outline lies on the square's edges, whatever the fill: the TAB
+    // The outline lies on each square's edges, whatever the fill: the TAB
     // family's default region is filled white, as the background is.
-    const auto outlined = [&](const QPointF &scene) {
-        const QPointF device = viewport.mapToDevice(scene);
+    const auto outlined = [&](const QImage &picture, const render::MapViewport &window, const QPointF &scene) {
+        const QPointF device = window.mapToDevice(scene);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (image.pixelColor(int(device.x()) + dx, int(device.y()) + dy) != background)
+                if (picture.pixelColor(int(device.x()) + dx, int(device.y()) + dy) != background)
                     return true;
         return false;
     };
-    EXPECT_TRUE(outlined(QPointF(square.left(), square.center().y())));
-    EXPECT_TRUE(outlined(QPointF(square.center().x(), square.top())));
-    EXPECT_FALSE(outlined(QPointF(square.center().x(), 60 - square.center().y() + 15)));
+    for (const QRectF &square : squares) {
+        for (const QPointF &middle : edgeMiddles(square)) {
+            EXPECT_TRUE(outlined(image, viewport, middle)) << middle.x() << " " << middle.y();
+            EXPECT_FALSE(outlined(image, viewport, QPointF(middle.x(), 60 - middle.y())))
+                << "mirrored: " << middle.x() << " " << middle.y();
+        }
+        EXPECT_FALSE(outlined(image, viewport, QPointF(square.center().x(), 60 - square.center().y())));
+    }
+
+    // A closer window, 8 pixels per unit: the second square moves and grows with it.
+    const render::MapViewport closeWindow{QRectF(0, 0, 400, 240), QRectF(50, 30, 50, 30)};
+    const QImage closeUp = render::MapRenderer().render(map, closeWindow, 96);
+    for (const QPointF &middle : edgeMiddles(squares[1])) {
+        EXPECT_TRUE(outlined(closeUp, closeWindow, middle)) << middle.x() << " " << middle.y();
+        EXPECT_FALSE(outlined(closeUp, closeWindow, closeWindow.mapToScene(viewport.mapToDevice(middle))))
+            << "left in place: " << middle.x() << " " << middle.y();
+    }
 }
 
 } // namespace
